No test covers the plan's noNewPrivileges option, so startChild could ignore it unnoticed. Check that a child whose plan asks for it runs with it, that a child whose plan does not ask keeps our own setting, and that our process stays unchanged.

The comment at the top lists what the tests check about the child, from its program and arguments to its process group and account rights. noNewPrivileges is not in that list, and no test sets it. ChildPlan declares it with a default of false, and its confinement member needs it. If startChild stopped applying it, the program would still start and print the same output, so the existing checks would not notice.

The kernel reports the flag as the NoNewPrivs line of /proc/self/status, so a shell plan that greps for that line is enough. I prefer this to executing a set-user-ID program and looking at the rights it gets, because that would depend on the account that runs the tests and on how the file system is mounted. Reading the status line works the same with and without root.

The edge case is the plan that leaves the option off. A child inherits the flag, and the test process may already have it, for example inside a container. Expecting 0 would then fail although startChild is correct. I therefore read our own value first with PR_GET_NO_NEW_PRIVS and expect the child to show that value. If ours is 0, the first child must print "NoNewPrivs:\t0" and the child with the option must print "NoNewPrivs:\t1". If ours is 1, both print 1, and the test can no longer tell the two plans apart, but it does not fail wrongly.

The parent needs a check as well. The child shares our memory until it executes its program, and the flag cannot be cleared once it is set, so setting it on the wrong side would affect every later child of this process. Reading our value again after both runs pins that down. The comment at the top should then name noNewPrivileges too, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests startChild, which turns a ChildPlan into a running process. The tests check that the
- * program, arguments, environment, directory, umask, descriptor map, signal state, process group
- * and account rights all reach the child, and that failures leave neither a child nor a descriptor
+ * program, arguments, environment, directory, umask, descriptor map, signal state, process group,
+ * account rights and noNewPrivileges reach the child, and that failures leave no child or descriptor
  * behind. run wires a pipe to the child's descriptor 1, reads it to end of file and then reaps the
  * child. shell builds a plan for /bin/sh -c. The last tests use a shared anonymous page as the
  * registration slot, which lets a registered pid be seen across fork.
@@ -360,4 +360,18 @@
     }
 }
 
+TEST(StartChild, NoNewPrivilegesReachesTheChildAndLeavesUsUnchanged) {
+    // A child inherits the flag, and we may already have it, for example in a container. A plan
+    // that does not ask for it must therefore give our own value, which need not be 0.
+    const int before = ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+    ASSERT_GE(before, 0);
+    ChildPlan plan = shell("grep '^NoNewPrivs:' /proc/self/status");
+    EXPECT_EQ(run(plan).output, "NoNewPrivs:\t" + std::to_string(before) + "\n");
+    plan.noNewPrivileges = true;
+    EXPECT_EQ(run(plan).output, "NoNewPrivs:\t1\n");
+    // The flag can never be cleared again, so setting it in this process would reach every later
+    // child.
+    EXPECT_EQ(::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0), before);
+}
+
 }  // namespace
